The argument-count tests are thinner than the promise they guard, that an error names the function and the counts it takes however it is called. Two-argument built-ins such as `kron` and `nchoosek` are tried only with too few arguments, and `bitxor` only with too many. Program functions are tried only with two values against a limit of one, and rarely through anything but a direct call. A wrong number or a missing name could slip by. Cover the opposite side of these ranges, larger limits, and program functions called in the same forms as built-ins.

The promise under test has three parts: the error gives the number of arguments passed, the name of the function, and the count or range it accepts. The opening comment also says that this holds however the function is called. I want the cases to be wide enough that breaking any of these parts makes a test fail.

The built-in table leaves one half of each range open. `CountCase{"kron", 1, "2"}` and `CountCase{"nchoosek", 1, "2"}` pass one argument to functions that take two, and `CountCase{"cross", 1, "2 to 3"}` stays below its range. `CountCase{"bitxor", 3, "2"}` goes the other way and passes too many. None of these functions is tried on both sides of its limits, so a check that tests only the lower bound for one of them would go unnoticed.

The expected text for the opposite side does not have to be guessed. A message that says `expects 2` for one argument states that exactly two are accepted, so three must be refused with the same ending. The `bitxor` case confirms that wording for too many arguments, and `CountCase{"max", 4, "1 to 3"}` confirms it for a range. I can therefore derive each new expectation from a case that already exists.

With `nchoosek` and three arguments, the expected line becomes `Wrong number of input arguments (3) for function 'nchoosek': expects 2`. Today the table asks only for the variant with `(1)`. For `cross` with four arguments the ending is `expects 2 to 3`, the same as it is now with one. For `bitxor` with one argument the number becomes `(1)` and the ending stays `expects 2`.

I put these cases in a second instantiation of `ArgumentCounts` instead of extending `TwentyBuiltins`. That name states how many cases it holds, so appending to it would make it false. A separate suite name also tells whoever reads a failure which side of the range broke. The test body needs no knowledge of the side, because it builds its expected text from `given` and `expects`.

I leave out calls with no arguments at all. The text assembled for `feval` and `arrayfun` puts a comma after the function, so an empty argument list would produce a malformed call. `cellfun` with no cells would probably complain about its own arguments rather than those of the function. The existing cases also do not settle the wording for zero arguments, so I would be inventing an expectation.

Program functions have a different gap. The two anonymous-function rows that close their table both pass or ask for two values and both expect `at most 1`. The rows for `q` probably use the same pair of numbers. If the message had the 1 fixed in its text, or always printed 2 as the given count, those rows would still pass.

I therefore want rows where both numbers differ from the present ones. A function `q(x, z)` called as `q(1, 2, 3)` must say `Too many input arguments (3) for function 'q': expects at most 2`. A function with outputs `[y, z]` asked for `[a, b, c]` must say `Too many output arguments (3)` with the same limit of 2. An anonymous function of two parameters gets the input message under the name `@<anonymous>`. One further row asks for two outputs through a function value of `q`, where the name must still be `q`.

The forms of call are the other half of this gap. The built-in test already builds a direct call, a call through `g = @name`, a `feval` by name, a `cellfun` and an `arrayfun`. Program functions deserve the same five, because each route probably reaches the count check through different code. Copying the string building into a second test would let the two lists drift apart, so I move it into one helper, `callsInEachForm`, which both tests use.

The helper has to keep the direct call first. The loop in the built-in test compares `&call` with `&calls[0]` to treat the direct call separately, because a direct built-in call is refused at compile time and a `try` around it catches nothing. A `std::vector` held in a local variable keeps that address comparison valid, and I state the order in the comment on the helper. For `kron` with one argument the five strings are the same as before, beginning with `kron(1)` and ending with `arrayfun(@kron, 1)`.

For program functions I use a parameterized test over the number of inputs the function takes, from one to three, and pass one more than that. With two inputs, the definition starts with `function y = q(x0, x1)`, the third generated program tries `feval('q', 1, 1, 1)`, and the expected text is `Too many input arguments (3) for function 'q': expects at most 2`. All five forms must give exactly that text. Here the direct call can sit inside `try` like the others, since the program-function table already catches direct calls of `q` that way.

I check only the caught message for these functions, not the text of an uncaught error. Their source spans several lines because of the definition, and an uncaught error there probably also reports a place. That is a separate matter from the counts, and requiring it here would tie this test to a format it is not about. The `EXPECT_EQ` prints the source and the error stream, so a failing form can be identified at once.

A limit should also be tested from the inside. The same test calls `q` directly with exactly the number of inputs it takes, then runs `disp(true)`, and expects `true`. Without this, a check that is off by one and refuses the last permitted argument could still produce the right message for one too many. I use only the direct form here, because what `cellfun` and `arrayfun` do with an unused result is a separate question.

The opening comment should say that both too few and too many arguments are covered, since that is now part of what the file pins down. Nothing outside the tests has to change: the cases need only `runSource`, `Outcome`, and the string and vector headers that are already in use. The remaining uncertainty is whether `feval` by name and `arrayfun` treat a function defined in the program as they treat a built-in. The general claim in the opening comment says they do, and a failure there would be exactly what these tests are meant to find.

@@ -1,8 +1,9 @@
 // End-to-end: what a program says is kept whole. Error messages of any
 // length survive error, catch and rethrow, also after the memory has grown;
-// argument-count errors name the function called and the counts it takes,
-// however it is called; characters above U+FFFF made by char and %c are
-// surrogate pairs that read and write as the one UTF-8 character.
+// argument-count errors, for too few and for too many, name the function
+// called and the counts it takes, however it is called; characters above
+// U+FFFF made by char and %c are surrogate pairs that read and write as the
+// one UTF-8 character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,24 @@
 
 // ---- argument counts ----
 
+// Calls of the function with `given` ones (at least one), the direct call
+// first, then through a function value, by feval, and through cellfun and
+// arrayfun.
+std::vector<std::string> callsInEachForm(const std::string& name, int given) {
+  std::string args, cells;
+  for (int k = 0; k < given; k++) {
+    args += k > 0 ? ", 1" : "1";
+    cells += ", {1}";
+  }
+  return {
+      name + "(" + args + ")",
+      "g = @" + name + "; g(" + args + ")",
+      "feval('" + name + "', " + args + ")",
+      "cellfun(@" + name + cells + ")",
+      "arrayfun(@" + name + ", " + args + ")",
+  };
+}
+
 struct CountCase {
   const char* name;
   int given;
@@ -80,21 +99,10 @@
 // try of the same text catches it.)
 TEST_P(ArgumentCounts, NameTheFunctionAndBothCounts) {
   const CountCase& c = GetParam();
-  std::string args, cells;
-  for (int k = 0; k < c.given; k++) {
-    args += k > 0 ? ", 1" : "1";
-    cells += ", {1}";
-  }
   std::string name = c.name;
   std::string expected = "Wrong number of input arguments (" + std::to_string(c.given) +
                          ") for function '" + name + "': expects " + c.expects + "\n";
-  const std::string calls[] = {
-      name + "(" + args + ")",
-      "g = @" + name + "; g(" + args + ")",
-      "feval('" + name + "', " + args + ")",
-      "cellfun(@" + name + cells + ")",
-      "arrayfun(@" + name + ", " + args + ")",
-  };
+  const std::vector<std::string> calls = callsInEachForm(name, c.given);
   for (const std::string& call : calls) {
     if (&call != &calls[0]) {
       Outcome o = runSource(("try, " + call + "; catch e, disp(e.message), end").c_str());
@@ -117,6 +125,17 @@
                       CountCase{"min", 4, "1 to 3"}, CountCase{"strcmp", 1, "2 to 3"},
                       CountCase{"log", 2, "1"}, CountCase{"nchoosek", 1, "2"},
                       CountCase{"kron", 1, "2"}, CountCase{"cross", 1, "2 to 3"}));
+
+// Functions of two or more arguments on the other side of their range: too
+// many where the cases above give too few, and the reverse for bitxor.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSideOfTheRange, ArgumentCounts,
+    ::testing::Values(CountCase{"atan2", 3, "2"}, CountCase{"hypot", 3, "2"},
+                      CountCase{"mod", 3, "2"}, CountCase{"rem", 3, "2"},
+                      CountCase{"power", 3, "2"}, CountCase{"bitand", 3, "2"},
+                      CountCase{"bitxor", 1, "2"}, CountCase{"strcmp", 4, "2 to 3"},
+                      CountCase{"nchoosek", 3, "2"}, CountCase{"kron", 3, "2"},
+                      CountCase{"cross", 4, "2 to 3"}));
 
 // Functions of the program and anonymous functions say how many they take.
 TEST(ArgumentCountsOfProgramFunctions, NameTheFunction) {
@@ -134,12 +153,53 @@
        "Too many output arguments (2) for function '@<anonymous>': expects at most 1\n"},
       {"k = 2; f = @(x) x + k; try, f(1, 2); catch e, disp(e.message), end",
        "Too many input arguments (2) for function '@<anonymous>': expects at most 1\n"},
+      // Other counts than two given for one.
+      {"try, q(1, 2, 3); catch e, disp(e.message), end\n"
+       "function y = q(x, z)\n y = x + z;\nendfunction",
+       "Too many input arguments (3) for function 'q': expects at most 2\n"},
+      {"try, [a, b, c] = q(1); catch e, disp(e.message), end\n"
+       "function [y, z] = q(x)\n y = x;\n z = x;\nendfunction",
+       "Too many output arguments (3) for function 'q': expects at most 2\n"},
+      {"f = @(x, y) x + y; try, f(1, 2, 3); catch e, disp(e.message), end",
+       "Too many input arguments (3) for function '@<anonymous>': expects at most 2\n"},
+      // Outputs asked of a function value.
+      {"f = @q; try, [a, b] = f(1); catch e, disp(e.message), end\n"
+       "function y = q(x)\n y = x;\nendfunction",
+       "Too many output arguments (2) for function 'q': expects at most 1\n"},
   };
   for (const e2e::Case& c : cases) {
     Outcome o = runSource(c.source);
     EXPECT_EQ(o.out, c.out) << c.source;
   }
 }
+
+// A function of the program that takes this many inputs.
+class ProgramFunctionInputs : public ::testing::TestWithParam<int> {};
+
+// As many inputs as it takes are accepted; one more is refused with the same
+// message in each form of call. (Only caught messages are compared: the
+// program has several lines.)
+TEST_P(ProgramFunctionInputs, OneTooManyNamesTheFunctionInEachForm) {
+  const int takes = GetParam();
+  std::string inputs;
+  for (int k = 0; k < takes; k++) inputs += (k > 0 ? ", x" : "x") + std::to_string(k);
+  const std::string definition = "\nfunction y = q(" + inputs + ")\n y = x0;\nendfunction";
+
+  const std::string allowed = callsInEachForm("q", takes).front() + "; disp(true)" + definition;
+  Outcome accepted = runSource(allowed.c_str());
+  EXPECT_EQ(accepted.out, "true\n") << allowed << "\n" << accepted.err;
+
+  const std::string expected = "Too many input arguments (" + std::to_string(takes + 1) +
+                               ") for function 'q': expects at most " + std::to_string(takes) +
+                               "\n";
+  for (const std::string& call : callsInEachForm("q", takes + 1)) {
+    const std::string source = "try, " + call + "; catch e, disp(e.message), end" + definition;
+    Outcome o = runSource(source.c_str());
+    EXPECT_EQ(o.out, expected) << source << "\n" << o.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, ProgramFunctionInputs, ::testing::Values(1, 2, 3));
 
 // A comma list longer than a call's 16-bit count is refused as too many
 // inputs, however the function is called, rather than wrapped to another
